The account rename tests prove too little. After a rename they count the new name in one field of the voucher lines, so a rename that misses another field holding the old name, or damages the rest of a line, still passes. Their vouchers all lie in one month, and no rename is refused. We want the tests to hold the full voucher lines to the expected result, to cover an account used in two months while the copy shows one of them, and to show that a refused general account rename leaves lines and month copy untouched. Existing checks must stay.

The present test renames an account, reads the single field `c.field` from "pz.edb" and counts how many values equal `c.newName`. It expects 72 when `before` is `ManyVouchers` and 2 otherwise. That proves the new name arrives in one named field the right number of times. It says nothing about the other fields of those lines, nor about lines that should not change.

Voucher 2 of the fixture shows the gap. It has an empty account, "其他货币资金" as the line's own account, "外埠存款" as its detail and a credit of 10. After the general account rename, the line's own account should read "其他资金" and everything else should be as before. If the rename also blanked the detail or changed the amount, 核算科目 would still hold "其他资金" twice and the count would pass. A line that names the account in two fields has the same weakness, because a rename that updates only 核算科目 satisfies the count.

I therefore compare the lines as a whole. Just before the rename I read every field of every line of "pz.edb", replace each cell equal to the old name with the new one, and expect the table to hold exactly that afterwards. For voucher 2 the expected row keeps the empty account, the detail and the amounts, so either fault above makes the comparison fail. To do this, each case has to state its old name as well: "其他货币资金" for the general account and "外埠存款" for the detail account.

I could instead add more counts, one per field, but each would need its own field name and expected number, and an unwanted change elsewhere would still slip through. Deriving the expected rows from the rows before the rename handles both kinds of account with one rule. The existing counts stay, because they guard against a fixture that never contained the old name, in which case the comparison would succeed without testing anything.

The rows are sorted on both sides before they are compared. What I want to pin down is the content of the lines, and I see no reason for this test to depend on the record order in which a rename writes them. `WithNewName` has to sort again after replacing, since a different name can change where a row falls. The snapshot is taken after the `OlderState` append, so the extra line of voucher 4 is in the expected rows and must come through the rename unchanged.

The second gap is the month. The copy is made for May 2024, and the fixture helper dates every line 1 May, so a rename never touches a line outside the copied month. The new `TwoMonths` state adds a June line by changing the second value of a row from `Line` to 6. I give it voucher number 1 on purpose, because May probably has a voucher 1 as well. Code that follows vouchers by number alone would then confuse the two. The rename now reaches 3 lines, so the expected count for this state is 3.

For that state I use `VoucherCopiesTruthful` and do not demand `VoucherCopiesInStep`. The helper accepts a month table whose note does not claim to be in step, and it fails when the note claims lines the table does not hold. If the June line leaked into the May table while the note still matched, this check would fail. Whether the program keeps the May copy in step or leaves it to be made anew when a second month is involved is its own choice, and the safety property holds either way. The plain `InStep` state still demands a copy that follows the rename.

The third gap is refusal. Each rename in the table of cases is expected to succeed, so nothing shows what happens to the copy when one does not. `ModifyGeneralAccount` is documented to refuse a new name that another account has, and the chart holds "库存现金" next to "其他货币资金", so renaming the latter to the former must be turned down. After that, "pz.edb" and the month table should both hold the same rows as before and still be in step. I compare both tables with their own earlier content as well as with each other, because two tables that changed in the same wrong way would still agree.

To try that name I let the function that fills the form take it as a parameter, and `RenameGeneral` passes "其他资金", so the existing case renames as it does today. I check only that the outcome is not ok and leave the wording of the message out, since this test concerns the copies. I also leave out a refused detail rename, because the declaration of `ModifyDetailAccount` does not promise that a duplicate name is refused.

The rest is small. The file already uses `std::vector` without including its header, and since the new row type names it directly, I include `<vector>`. The comment above the main test should also say what is expected of the copy when the account is used in a second month. No program code has to change, because each expectation follows from what the headers of the chart and copy functions already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accounts/detail_accounts.h"
 #include "accounts/general_accounts.h"
@@ -30,15 +31,33 @@
                          Line(2, "", "其他货币资金", "外埠存款", 0, 10), Line(3, "库存现金", "库存现金", "", 5, 0)});
 }
 
-accounts::ChartOutcome RenameGeneral(const Unit& unit) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every field of every line of a table of voucher lines, sorted: the order of the records is not looked at.
+Rows LineTexts(const Unit& unit, const std::string& file) {
+  Rows rows = unit.Read(file, unit.FieldNames(file));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The same lines with the new name in each field that held the old one.
+Rows WithNewName(Rows rows, const std::string& oldName, const std::string& newName) {
+  for (auto& row : rows) std::replace(row.begin(), row.end(), oldName, newName);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+accounts::ChartOutcome RenameGeneralTo(const Unit& unit, const std::string& name) {
   accounts::GeneralAccountForm form;
-  form.name = "其他资金";
+  form.name = name;
   form.number = "1012";
   form.shortcut = "qtzj";
   form.asset = true;
   form.threeColumn = true;
   return accounts::ModifyGeneralAccount(unit.tables, "其他货币资金", form);
 }
+
+accounts::ChartOutcome RenameGeneral(const Unit& unit) { return RenameGeneralTo(unit, "其他资金"); }
 
 accounts::ChartOutcome RenameDetail(const Unit& unit) {
   return accounts::ModifyDetailAccount(unit.tables, "其他货币资金", "外埠存款", "信用卡存款", "真");
@@ -48,43 +67,58 @@
   const char* what;
   std::function<accounts::ChartOutcome(const Unit&)> rename;
   const char* field;  // where the new name shows
+  const char* oldName;
   const char* newName;
 };
 
 const RenameCopiesCase kRenameCopiesCases[] = {
-    {"general account", RenameGeneral, "核算科目", "其他资金"},
-    {"detail account", RenameDetail, "明细科目", "信用卡存款"},
+    {"general account", RenameGeneral, "核算科目", "其他货币资金", "其他资金"},
+    {"detail account", RenameDetail, "明细科目", "外埠存款", "信用卡存款"},
 };
 
-// How the copies stood before the rename.
-enum class RenameCopiesBefore { InStep, OlderState, ManyVouchers };
+// How the lines and their copies stood before the rename.
+enum class RenameCopiesBefore { InStep, OlderState, ManyVouchers, TwoMonths };
 
 // Copies of an older state of "pz.edb" are left to be made anew: their notes
 // never come to claim the renamed lines. So are copies of an account on more
 // vouchers than are worth following one by one (a new copy costs less).
+// When the account is used in a second month too, the copy of the first month
+// never claims lines it does not hold.
 TEST(AccountRenameCopies, CopiesInStepFollowTheRenameAndOthersAreMadeAnew) {
   for (const RenameCopiesCase& c : kRenameCopiesCases) {
-    for (const RenameCopiesBefore before :
-         {RenameCopiesBefore::InStep, RenameCopiesBefore::OlderState, RenameCopiesBefore::ManyVouchers}) {
+    for (const RenameCopiesBefore before : {RenameCopiesBefore::InStep, RenameCopiesBefore::OlderState,
+                                            RenameCopiesBefore::ManyVouchers, RenameCopiesBefore::TwoMonths}) {
       SCOPED_TRACE(std::string(c.what) + ", case " + std::to_string(static_cast<int>(before)));
       Unit unit;
       RenameCopiesChart(unit);
       if (before == RenameCopiesBefore::ManyVouchers)
         for (int number = 10; number < 80; ++number)
           unit.Append("pz.edb", {Line(number, "其他货币资金", "其他货币资金", "外埠存款", 1, 0)});
+      if (before == RenameCopiesBefore::TwoMonths) {
+        // It has the number of a voucher of May: only the month tells the two apart.
+        chartfixture::Row june = Line(1, "其他货币资金", "其他货币资金", "外埠存款", 20, 0);
+        june[1] = platform::Value(6);  // 月
+        unit.Append("pz.edb", {june});
+      }
       ASSERT_TRUE(testsupport::MakeVoucherCopies(unit.tables, chartfixture::kPassword, 2024, 5));
       // A writer that knew nothing of the copies: "pz.edb" changed, its note dropped.
       if (before == RenameCopiesBefore::OlderState) unit.Append("pz.edb", {Line(4, "库存现金", "库存现金", "", 1, 0)});
+      const Rows linesBefore = LineTexts(unit, "pz.edb");
       const accounts::ChartOutcome outcome = c.rename(unit);
       ASSERT_TRUE(outcome.ok) << outcome.message;
+      // The new name stands wherever the old one stood; the rest of the lines is as it was.
+      EXPECT_EQ(LineTexts(unit, "pz.edb"), WithNewName(linesBefore, c.oldName, c.newName));
       const auto renamed = unit.Read("pz.edb", {c.field});
-      EXPECT_EQ(std::count(renamed.begin(), renamed.end(), std::vector<std::string>{c.newName}),
-                before == RenameCopiesBefore::ManyVouchers ? 72 : 2);
+      const int renamedLines =
+          before == RenameCopiesBefore::ManyVouchers ? 72 : (before == RenameCopiesBefore::TwoMonths ? 3 : 2);
+      EXPECT_EQ(std::count(renamed.begin(), renamed.end(), std::vector<std::string>{c.newName}), renamedLines);
       if (before == RenameCopiesBefore::InStep) {
         EXPECT_TRUE(testsupport::VoucherCopiesInStep(unit.tables, chartfixture::kPassword, 2024, 5));
         // The month table the window shows holds the new name on both lines.
         const auto shown = unit.Read(core::kVoucherMonthTableFile, {c.field});
         EXPECT_EQ(std::count(shown.begin(), shown.end(), std::vector<std::string>{c.newName}), 2);
+      } else if (before == RenameCopiesBefore::TwoMonths) {
+        EXPECT_TRUE(testsupport::VoucherCopiesTruthful(unit.tables, chartfixture::kPassword, 2024, 5));
       } else {
         const testsupport::VoucherCopiesState state =
             testsupport::ReadVoucherCopies(unit.tables, chartfixture::kPassword, 2024, 5);
@@ -94,4 +128,18 @@
   }
 }
 
+// A new name that another account has is refused: the lines and the month
+// table hold what they held, still in step.
+TEST(AccountRenameCopies, ARefusedRenameLeavesTheLinesAndTheCopyAsTheyWere) {
+  Unit unit;
+  RenameCopiesChart(unit);
+  ASSERT_TRUE(testsupport::MakeVoucherCopies(unit.tables, chartfixture::kPassword, 2024, 5));
+  const Rows linesBefore = LineTexts(unit, "pz.edb");
+  const Rows shownBefore = LineTexts(unit, core::kVoucherMonthTableFile);
+  EXPECT_FALSE(RenameGeneralTo(unit, "库存现金").ok);
+  EXPECT_EQ(LineTexts(unit, "pz.edb"), linesBefore);
+  EXPECT_EQ(LineTexts(unit, core::kVoucherMonthTableFile), shownBefore);
+  EXPECT_TRUE(testsupport::VoucherCopiesInStep(unit.tables, chartfixture::kPassword, 2024, 5));
+}
+
 }  // namespace
